After a self-restart, the new process waits up to 20 seconds for its predecessor to release the singleton lock, and nobody can change that limit without a rebuild. A predecessor that shuts down slowly needs longer, and some setups want no wait. Let the brand-prefixed environment variable RESTART_WAIT set the limit in whole seconds, from 0 to 600, where 0 means one try without waiting. An unusable value should produce a warning at start and keep the default. The lock should also be tried once more when the limit is reached, before the "still holds" warning is given.

The start sequence in `run` calls `restart_handoff(*marker)` with nothing but the marker path. `restart_handoff` already takes a `HandoffPolling` with an interval and a limit, but the program itself always uses the defaults, which are 100 ms and 20,000 ms. The wait is therefore adjustable in a test and fixed in the product. A predecessor that needs 30 seconds to finish its work outlasts the wait, and the new process then starts beside it. That is probably an unpleasant moment for a GUI that wants to be the only one in the session.

The wanted knob belongs in the environment. `log_settings` already reads the log format through `brand::env_var("LOG_FORMAT")`, so a RESTART_WAIT variable under the same prefix follows an existing pattern. The environment also suits this feature for a practical reason: the relaunch starts the new executable with no arguments but with the same environment. A command-line option would be lost at exactly the point where it is needed, while a variable set for the first process reaches its successor.

I considered reading the variable inside `restart_handoff` or `wait_for_singleton`. That would override a limit which a caller passes on purpose, and a test that hands in its own polling could suddenly depend on a variable. Instead, a small function, `handoff_polling`, builds the polling from the environment, and only `run` uses it. Explicit limits keep their meaning, and no declaration has to change.

Since `run` now needs an `Environment` as well, I create it there once and pass it to `log_settings`, to the new function and to `restart_handoff`. `log_settings` currently constructs its own default `Environment`, which reads the process environment at each lookup. A default-constructed one passed in from `run` gives the same values, so the logging set-up does not change.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. "45" gives 45 seconds, while "45s", "-5" and "1.5" are refused. I cap the value at 600 seconds, because someone who thinks in milliseconds and writes 20000 would otherwise get a start that may hang for over five hours with nothing on screen. An empty value needs no case of its own, because `Environment::get` treats it as unset.

An unusable value must not stop the program, because the wait is only a courtesy to the predecessor. I report it with `stdio::warn_to_log`, naming the variable, its value and the accepted range, and keep the default limit. The call sits after the logging set-up in `run`, so the warning reaches the log. The variable is checked whenever a marker path can be resolved, even if no marker file exists. This is deliberate: a relaunched process has its standard streams on /dev/null, so a mistake reported only then would never appear on a terminal. The price is that the warning repeats at every start until the value is corrected, which I find acceptable.

Allowing 0 exposes a weakness in the current loop. `wait_for_singleton` checks the elapsed time before it tries the lock, so with a limit of zero the body never runs. The function would go straight to the warning that the previous instance still holds the lock, without having looked. For a value that users may now set, that statement has to rest on at least one attempt.

The same order of steps causes a smaller fault at the other end. With a limit of 250 ms and an interval of 100 ms, the present loop tries at about 0, 100 and 200 ms, sleeps until about 300 ms, and then warns without another try. A lock released at 220 ms is reported as still held. I turn the loop round: try first, stop if the deadline has passed, otherwise sleep for the interval or the remaining time, whichever is shorter. The tries then fall at about 0, 100, 200 and 250 ms, and the release at 220 ms is noticed. With a limit of zero there is exactly one try and no sleep.

This part also affects callers that pass their own polling, but only by one additional attempt at the end and by no longer oversleeping the limit by up to an interval. The success path is the same: the claim is dropped at once when the lock is obtained. The text of the final warning stays as it is, since anyone searching logs may rely on it.

For the whole start, two example values show the difference. With RESTART_WAIT set to "45", the present code ignores it and gives up after 20 seconds, while the new code sets `polling.limit` to 45,000 ms. With "soon", the present code says nothing, while the new code warns that the value is not a whole number of seconds from 0 to 600 and waits up to 20 s. Without the variable, `handoff_polling` returns an untouched `HandoffPolling`.

Tests through `restart_handoff` should pin down the loop. With a fresh marker, a limit of zero and a free lock, there should be no warning; with the lock held by someone else, the same call should warn promptly. A second case should release the lock between the last regular try and the limit and expect silence. The variable itself has to be tested by starting a process, because its parsing stays private to this unit: "0", "600", "601" and "45s" cover both ends of the range and the strictness.

@@ -1,5 +1,9 @@
 #include "lib.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -27,8 +31,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-obs::log_init::Settings log_settings() {
-    const platform::Environment env;
+obs::log_init::Settings log_settings(const platform::Environment& env) {
     return {
         .app_slug = std::string(brand::current().app_slug),
         .log_format = env.get(brand::env_var("LOG_FORMAT")),
@@ -42,6 +45,39 @@
     };
 }
 
+// The brand's variable for how long a relaunched process waits for its predecessor, in whole
+// seconds ("0": one try, no waiting). Unset: the default limit of HandoffPolling.
+constexpr std::string_view kRestartWaitVariable = "RESTART_WAIT";
+constexpr std::chrono::seconds kLongestRestartWait = 600s;
+
+// `text` as a restart wait; none unless it is all digits and at most kLongestRestartWait.
+std::optional<std::chrono::seconds> parse_restart_wait(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds wait{seconds};
+    if (wait > kLongestRestartWait) return std::nullopt;
+    return wait;
+}
+
+// The polling for this process's own start. A value that cannot be used is reported and the
+// default limit kept: a typing error is no reason not to start.
+HandoffPolling handoff_polling(const platform::Environment& env) {
+    HandoffPolling polling;
+    const std::string name = brand::env_var(kRestartWaitVariable);
+    const auto text = env.get(name);
+    if (!text) return polling;
+    if (const auto wait = parse_restart_wait(*text)) {
+        polling.limit = *wait;
+    } else {
+        stdio::warn_to_log(fmt::format(
+            "restart: {}={} is not a whole number of seconds from 0 to {}; waiting up to {} s", name, *text,
+            kLongestRestartWait.count(), std::chrono::duration_cast<std::chrono::seconds>(polling.limit).count()));
+    }
+    return polling;
+}
+
 // A marker whose modification time lies in the future was not left by a relaunch that just
 // happened.
 bool is_fresh(fs::file_time_type modified) {
@@ -50,13 +86,18 @@
 }
 
 void wait_for_singleton(const HandoffPolling& polling, const platform::Environment& env) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < polling.limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + polling.limit;
+    while (true) {
         // Owning it means the predecessor is gone; the claim is dropped at once so the real
         // claim later finds it free.
         if (std::holds_alternative<single_instance::SingletonClaim::Owned>(single_instance::claim_singleton(env).outcome))
             return;
-        std::this_thread::sleep_for(polling.interval);
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // Never past the deadline, and always followed by a try: the warning below then rests
+        // on a look at the lock when the limit was reached, even for a limit of zero.
+        std::this_thread::sleep_for(std::min<Clock::duration>(polling.interval, deadline - now));
     }
     stdio::warn_to_log("restart: the previous instance still holds the singleton lock; starting anyway");
 }
@@ -82,14 +123,17 @@
     // install here.
     const bool no_console = winproc::attach_parent_console();
     obs::log_init::install_panic_hook();
-    if (auto fatal = obs::log_init::startup_error(log_settings())) {
+    const platform::Environment env;
+    if (auto fatal = obs::log_init::startup_error(log_settings(env))) {
         stdio::err_line(fmt::format("ostrel startup failed: {}", fatal->text()));
         return 1;
     }
     brand::check_version();
     // The default gateway is built in: one that fails its check is a fault of this build.
     if (!config::profile::default_gateway_url(brand)) return cli::exit_code::runtime;
-    if (auto marker = update::restart_handoff_path()) restart_handoff(*marker);
+    // The wait is read whether or not a marker exists: a relaunched process has no terminal on
+    // which a warning about a bad value could be seen.
+    if (auto marker = update::restart_handoff_path()) restart_handoff(*marker, handoff_polling(env), env);
     update::install::windows::finish_pending_swap();
     return run_with_args(no_console);
 }
